Message text has two speeds today: it appears glyph by glyph at its set delay, or a fast-forward key shows every waiting glyph at once. A player who finds the text slow but still wants to read along has nothing in between. Holding Shift should make the text come in four times as fast, in both waiting and fade-in, while keeping its glyph-by-glyph order.

gfx_draw_glyph_sprites handles each glyph sprite in two phases. While glyph_delay is nonzero, it takes one off the delay, sets g_text_appearing and draws nothing for that sprite. Once the delay is zero, an active sprite gains 16 alpha per frame up to 255. The only way to speed this up is the hurry flag, which sets every delay to zero in the same frame. So the text either runs at its normal rate or loses its glyph-by-glyph appearance altogether.

I want a pace that applies to both phases: 1 normally and 4 while INP_SHIFT is set in g_input_held. The delay then drops by the pace, and the alpha rises by 16 times the pace. Scaling the delay alone would leave each glyph fading at the old rate, so fast text would become a wide band of half-transparent glyphs. Another possibility is to pass smaller delays when the text is laid out, but that fixes the speed before the text starts. Reading the key in the drawer lets the player press or release Shift in the middle of a message, with effect from the next drawn frame.

Take a glyph with delay 10 and alpha 0. At present its delay needs ten frames to reach zero, the glyph is first drawn in the eleventh with alpha 16, and it takes sixteen drawn frames to reach 255. With Shift held, the delay goes 10, 6, 2, 0 over three frames. The glyph is first drawn in the fourth frame with alpha 64, and then goes through 128 and 192 to 255. Without Shift the pace is 1, so both sequences stay as they are now.

The main edge case is a delay that is not a multiple of four. A plain subtraction would take 2 to -2, which is still nonzero, so the glyph would keep waiting and g_text_appearing would keep being set. The countdown therefore has to stop at zero. The alpha sum is computed as an int and capped at 255 before it goes back into the u8. Fast-forward still comes first: it clears the delays whatever the pace is, and if Shift is also held, the glyphs it releases fade in at the faster rate. Several glyphs with neighbouring delays can become visible in the same frame at pace 4, which is what a higher speed means here, and a later glyph still never overtakes an earlier one.

Tests should pin down the delay sequence from 10 with Shift held, the stop at zero from a delay of 2, and the alpha values 64, 128, 192 and 255. They should also check that a glyph without Shift still loses one frame of delay and gains 16 alpha per frame. Shift is a shared input bit, so it still has to be checked that no screen showing text already gives it another meaning. No caller has to change, because gfx_draw_glyph_sprites keeps its signature.

@@ -61,6 +61,25 @@
            key_newly_down(DIK_MULTIPLY) || g_skip_mode == 1 || (mouse != nullptr && mouse->scroll == INP_SCROLL_DOWN);
 }
 
+constexpr int kGlyphFadeStep = 16;   // alpha a glyph gains per frame at the normal pace
+constexpr int kGlyphQuickPace = 4;   // times the normal pace while Shift is held
+
+// How many frames' worth of waiting and fading one drawn frame does. Shift held
+// brings the text in faster, but still glyph by glyph.
+int appearing_pace() { return (g_input_held & INP_SHIFT) != 0 ? kGlyphQuickPace : 1; }
+
+// Takes one drawn frame off a waiting glyph's delay, stopping at zero.
+void count_down_delay(Sprite& s, int pace) {
+    const int left = s.glyph_delay - pace;
+    s.glyph_delay = static_cast<s16>(left > 0 ? left : 0);
+}
+
+// Brings a glyph one drawn frame nearer to full opacity.
+void fade_in_glyph(Sprite& s, int pace) {
+    const int alpha = s.a + kGlyphFadeStep * pace;
+    s.a = static_cast<u8>(alpha < 255 ? alpha : 255);
+}
+
 void push_glyph_quad(const Sprite& s, int dx, int dy, int r, int g, int b, PlatTexture* texture) {
     Quad quad;
     gfx_quad_set_position(&quad, g_depth_counter, s.x + dx, s.y + dy, s.x + s.w + dx, s.y + s.h + dy);
@@ -86,16 +105,17 @@
 
 void gfx_draw_glyph_sprites() {
     const bool hurry = fast_forward();
+    const int pace = appearing_pace();
     for (int sprite = kGlyphFirstSprite + kGlyphSpriteCount - 1; sprite >= kGlyphFirstSprite; --sprite) {
         Sprite& s = g_sprites[sprite];
         if (hurry) s.glyph_delay = 0;
         if (s.glyph_delay != 0) {
-            s.glyph_delay = static_cast<s16>(s.glyph_delay - 1);
+            count_down_delay(s, pace);
             g_text_appearing = 1;
             continue;
         }
         if (s.active == 0) continue;
-        s.a = static_cast<u8>(s.a + 16 >= 256 ? 255 : s.a + 16);
+        fade_in_glyph(s, pace);
         PlatTexture* texture = s.picture_slot >= 0 && s.picture_slot < kGlyphPageCount ? g_glyph_textures[s.picture_slot] : nullptr;
         push_glyph_quad(s, 2, 2, 0, 0, 0, texture);
         push_glyph_quad(s, 0, 0, s.r, s.g, s.b, texture);
